A stop request does not always end the simulator promptly. If the tool has stopped reading and the port is full, writeAll keeps retrying and never looks at stopRequested, so the process stays until the tool reads again. A stop signal that lands just before sleepMs or LinePace::cross goes to sleep is also missed until the sleep is over. A stop should end these waits at once. Response bytes that a full port cannot take at that moment may be given up, and this must not count as a port failure. Pacing and reads stay as they are.

The opening comment promises that every wait ends early once a signal handler sets stopRequested, and the header makes the same promise. The wait that breaks it most clearly is the one inside writeAll. It is missing from the comment's list, and its loop never looks at the flag.

writeAll calls write, treats both EINTR and EAGAIN as a reason to continue, and returns false for any other error. The descriptor is probably in blocking mode, since openpty hands it out that way and I know of nothing that changes it. When the tool stops reading, the port fills up and write blocks. A stop signal then either restarts the call or makes it return EINTR, depending on how the handler is installed, and in both cases the process goes straight back to blocking.

The second gap is smaller and concerns timing. sleepMs and LinePace::cross both test stopRequested and then call nanosleep or clock_nanosleep. A signal handled between the test and the call sets the flag, but it interrupts nothing, so the sleep runs to its end. waitReadable already avoids this: it blocks the signals, looks at the flags, and lets ppoll restore the caller's mask only for the wait itself.

I therefore want that same technique under all of these waits. Copying the mask handling into each function would work, but it has to be undone on every path and must preserve errno. A small scoped class, HeldSignals, does it better: the constructor blocks the four signals, the destructor restores the mask, and before() supplies the mask that ppoll needs.

On top of it I put two helpers. waitFor is the present body of waitReadable with the poll events as a parameter, so waitReadable becomes a call with POLLIN and writeAll can ask for POLLOUT. sleepUntil waits for an absolute instant on the monotonic clock by calling ppoll without descriptors. It recomputes the time left after each wake-up, so a signal that is not a stop resumes the sleep towards the same instant.

For writing, checking the flag after EINTR is the obvious small fix, but it is not enough. It leaves the same gap between the check and the blocking write, and it does nothing if the handler lets write restart. Polling for POLLOUT before a blocking write is not enough either, because the port may have room for some bytes but not for the whole chunk, and write would then block for the remainder. The write itself has to be non-blocking.

I could set O_NONBLOCK once in openPort, but the same descriptor is also read by the serving code, and I would have to check how that code handles EAGAIN. Setting the flag only for the duration of writeAll avoids the question. NonBlocking saves the flags from fcntl, adds O_NONBLOCK, and puts the saved flags back on every return. It also preserves errno, because a caller that gets false probably reports it with strerror.

What a stop does to a half-written response needs a decision. Today a stop makes pace.cross return early and the rest is written without pacing as fast as the port accepts it. I keep that: stopRequested is consulted only when write answers EAGAIN. A response that fits still goes out whole, and only the bytes that a full port refuses are given up.

In that case writeAll returns true. The serving code branches on a false result, and that branch probably treats the port as broken, which would be misleading for a requested stop. The header describes dropFor in the same spirit: it ends when a stop is asked for and answers false only if the port failed. Real write errors, and a failed wait for room, still give false.

Take writeAll with 16384 bytes and no baud rate, so the chunk is 4096, and suppose the port accepts 8192 bytes while the tool reads nothing. Under the present lines the next write blocks, and SIGTERM only leads back into it. Under the new lines that write answers EAGAIN and waitFor waits for POLLOUT. SIGTERM ends the wait, the following write answers EAGAIN again, stopRequested is now set, and writeAll returns true with 8192 bytes unsent.

For the sleep, take sleepMs(5000) with SIGTERM arriving after the flag is tested but before nanosleep starts. At present the process sleeps for the full 5 seconds. With sleepUntil the signal stays pending while the flag is tested, ppoll unblocks it and returns at once, and the loop sees stopRequested. Without a signal the call still lasts 5 seconds, and a value of zero or less still returns immediately.

Pacing needs no new arithmetic. cross computes due_ exactly as before and only the way of waiting for it changes. A non-blocking write may accept fewer bytes than a chunk, but the loop already passes the number written to pace.cross and advances by it, so partial writes are paced correctly. SIGUSR1 does not cut a response short either, since writeAll waits with wakeOnSwap false and a swap signal merely causes another attempt.

The wait for room is limited to 100 ms per round. I expect the system to wake the poll when the tool reads, but I do not want a response to depend on that wake-up in every situation, and ten attempts per second cost next to nothing. It is also far gentler than the present handling of EAGAIN, which would spin if the descriptor were ever non-blocking.

A test should open a port, leave its slave end unread, and call writeAll with far more bytes than the port holds while another process sends SIGTERM to a handler that sets stopRequested. It should check that the call returns true soon afterwards and that F_GETFL gives the same flags as before. A second case should have a slow reader and no stop, and check that all bytes arrive in order. The narrow race before a sleep is hard to hit on purpose, so a test there can only check that a signal during sleepMs ends it early and that an undisturbed sleep keeps its length.

@@ -2,8 +2,9 @@
  * Opens the simulator's pseudo-terminal and moves bytes across it. openPort makes the pair raw and
  * names its port, makeLink publishes that name at a fixed path, and removeLink takes the link back
  * only while it still points there. Every wait here (sleepMs, LinePace::cross, waitReadable,
- * dropFor, waitUntilTaken) ends early once a signal handler sets stopRequested. LinePace keeps a
- * running deadline, so writeAll and the reader take as long as the bytes would on a real line.
+ * dropFor, waitUntilTaken, and writeAll while the port is full) ends early once a signal handler
+ * sets stopRequested. LinePace keeps a running deadline, so writeAll and the reader take as long as
+ * the bytes would on a real line.
  */
 #include "tools/devsim/port.h"
 
@@ -27,6 +28,60 @@
 
 namespace {
 
+// Holds back the signals that ask for a stop or a swap while it lives. A wait looks at the flags
+// and then hands before() to ppoll, so no signal can slip in between and leave the wait unending.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        sigset_t asking;
+        sigemptyset(&asking);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+            sigaddset(&asking, signal);
+        sigprocmask(SIG_BLOCK, &asking, &before_);
+    }
+    ~HeldSignals()
+    {
+        // errno is kept, so that the caller's strerror reports what ppoll said.
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    const sigset_t *before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+// While it lives, a write that finds `fd` full answers EAGAIN instead of blocking. The flags are
+// put back afterwards, so reads on the same descriptor behave as before.
+class NonBlocking
+{
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        const int error = errno;
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_);
+        errno = error;
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
 // A monotonic clock, so that pacing deadlines do not move when the wall clock is set.
 int64_t nowNs()
 {
@@ -35,15 +90,38 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Sleeps until the monotonic clock reaches `due`, or until a stop is asked for. Any other signal
+// resumes the sleep towards the same instant.
+void sleepUntil(int64_t due)
+{
+    const HeldSignals held;
+    while (!stopRequested) {
+        const int64_t left = due - nowNs();
+        if (left <= 0)
+            return;
+        const timespec limit{time_t(left / 1000000000), long(left % 1000000000)};
+        ppoll(nullptr, 0, &limit, held.before());
+    }
+}
+
+// Waits as waitReadable does, but for any poll `events`.
+int waitFor(int fd, short events, long timeoutMs, bool wakeOnSwap)
+{
+    const HeldSignals held;
+    if (stopRequested || (wakeOnSwap && swapRequested))
+        return 0;
+    pollfd waiting{fd, events, 0};
+    const timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    const int result = ppoll(&waiting, 1, timeoutMs < 0 ? nullptr : &limit, held.before());
+    // A signal that ends the wait counts as "nothing yet", so the caller looks at the flags again.
+    return result < 0 && errno == EINTR ? 0 : result;
+}
+
 } // namespace
 
 void sleepMs(long ms)
 {
-    // nanosleep writes the time still left back into `remaining`, so a signal resumes the sleep
-    // instead of restarting it.
-    timespec remaining{ms / 1000, (ms % 1000) * 1000000L};
-    while (!stopRequested && nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    sleepUntil(nowNs() + int64_t(ms) * 1000000);
 }
 
 void LinePace::cross(size_t count)
@@ -54,40 +132,13 @@
         return;
     // An idle line owes no time.
     due_ = std::max(due_, nowNs()) + int64_t(count) * 10 * 1000000000 / baud_;
-    // An absolute deadline, so time spent between calls counts towards it and an interrupted sleep
-    // resumes towards the same instant. clock_nanosleep returns its error rather than setting
-    // errno, hence the comparison with EINTR.
-    const timespec until{time_t(due_ / 1000000000), long(due_ % 1000000000)};
-    while (!stopRequested &&
-           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    // An absolute deadline, so time spent between calls counts towards it.
+    sleepUntil(due_);
 }
 
 int waitReadable(int fd, long timeoutMs, bool wakeOnSwap)
 {
-    // The signals stay blocked from the look at the flags until ppoll takes
-    // them again, so none can slip in between and leave the wait unending.
-    sigset_t asking;
-    sigset_t before;
-    sigemptyset(&asking);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
-        sigaddset(&asking, signal);
-    sigprocmask(SIG_BLOCK, &asking, &before);
-    int result = 0;
-    if (!stopRequested && !(wakeOnSwap && swapRequested)) {
-        pollfd waiting{fd, POLLIN, 0};
-        const timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-        // ppoll puts back the caller's mask only for the wait. A signal that ends it counts as
-        // "nothing yet", so the caller looks at the flags again.
-        result = ppoll(&waiting, 1, timeoutMs < 0 ? nullptr : &limit, &before);
-        if (result < 0 && errno == EINTR)
-            result = 0;
-    }
-    // Kept across sigprocmask so that the caller's strerror reports what ppoll said.
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
-    return result;
+    return waitFor(fd, POLLIN, timeoutMs, wakeOnSwap);
 }
 
 bool dropFor(int fd, long ms, size_t &dropped)
@@ -114,14 +165,23 @@
 
 bool writeAll(int fd, const uint8_t *bytes, size_t count, LinePace &pace)
 {
+    const NonBlocking whileWriting(fd);
     while (count > 0) {
         // At most one chunk per write, each paced before the next, so the line's time is spread
         // evenly across the response. Partial writes advance through the buffer.
         const ssize_t written = write(fd, bytes, std::min(count, pace.chunk()));
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return false;
+            // The port is full until the tool reads. A stop gives up the rest, which is no failure
+            // of the port. Otherwise the write is tried again after 100 ms at the latest.
+            if (stopRequested)
+                return true;
+            if (waitFor(fd, POLLOUT, 100, false) < 0)
+                return false;
+            continue;
         }
         pace.cross(size_t(written));
         bytes += written;
